The two WindowHelpers tests each carry their own copy of the same preparation: create the application object, read the display area, make a frame, and destroy that frame as the last statement. The copies differ only in the frame's title, yet a reader has to compare them to find that out, and a further test of the window helpers would need another copy. Both tests should share one preparation and one clean-up, so that their bodies hold only what they check. Test names, checks and expected values stay, and the file's opening comment should describe the arrangement.

The tests KeepOnDisplay and MinimumSizeByLinesCharsOrShareOfDisplay both open with the same four statements. They call qvtest::CreateApp(), declare a wxRect named area, fill it with gumGetDisplayArea(nullptr, area), and create a top-level wxFrame. Both also finish with frame->Destroy(). The only difference in those five statements is the title, "wide" in one test and "sizes" in the other, and neither test reads the title.

The repetition hides what each test is about. KeepOnDisplay is about where a frame that is too wide ends up, and the other test is about the minimum size of a child control. The clean-up is also tied to the end of the body. Today both bodies use only EXPECT checks, so a failed check does not skip Destroy(). An ASSERT added later would return early and leave the frame behind for whatever test runs next in the process.

A googletest fixture fits this best, and the file already uses one for the RunningApp tests. The new WindowHelpers class does the preparation in SetUp() and calls m_frame->Destroy() in TearDown(). googletest runs TearDown() after the body even when the body returns early, so the clean-up no longer depends on the last line being reached.

I also consider a free function that returns a new frame and fills the area. It would remove some lines, but each test would still have to declare the wxRect and remember Destroy(), which is the half that is easier to forget. Putting the frame on the stack or in a std::unique_ptr is not right either, because a top-level window in wxWidgets should go through Destroy(), which defers the deletion. The fixture keeps that call exactly as it is.

The order inside SetUp() matters. CreateApp() sets up the toolkit as well as the application object, so it has to come before the display is asked for its area and before a wxFrame is constructed. I keep the present order: application, area, frame. CreateApp() creates these once per process, so calling it from SetUp() for each test does the same as calling it from each body.

The suite name stays WindowHelpers, so the full test names remain WindowHelpers.KeepOnDisplay and WindowHelpers.MinimumSizeByLinesCharsOrShareOfDisplay, and a filter that uses them still matches. googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. For the same reason, no other source in the same test binary may use that suite name with a plain TEST. That is probably so, since the name belongs to these helpers, but it has to be checked when the binary is built.

The values must not move. Take a display area at x 0 and y 0 with a width of 1024. The present KeepOnDisplay sizes the frame to 1324 by 200 and asks for the position 50, 40. It then expects x to be 0, the left edge, and y to be 40. With the fixture, m_area holds the same rectangle, so m_frame is also sized to 1324 by 200 and the expected position is again 0, 40. The second half still adds 300 to both dimensions and expects the size to be no larger than the area.

In the minimum-size test, the two limits are computed from the area. With a height of 1085, int(10 * 0.01 * area.height) gives 108, and with a width of 1024, int(33 * 0.01 * area.width) gives 337. Reading m_area.height and m_area.width in the same expressions gives the same 108 and 337. The control remains local to this test, because KeepOnDisplay has no use for one, and it now takes m_frame as its parent. Destroying the frame takes the control with it, as before.

One small thing does change: both frames now have the title "helpers" in place of "wide" and "sizes". No check in the two tests looks at it, and neither test shows its frame, so a parameter for the title would only bring back a difference that means nothing. The opening comment also needs mending. It divides the file into RunningApp tests and plain tests that only create the application object, and the WindowHelpers tests will fit neither group. I add a sentence that says what their fixture provides and when the frame goes.

No new case is needed to pin this down, because the existing checks already do so. If the fixture failed to fill m_area, its width and height would be 0, and the size checks after the fitting call would expect a frame no larger than 0 by 0, which a real frame can hardly satisfy. What I want confirmed is that both tests pass under their old names, each run alone and both in one process, since the second run then starts after the first frame has been handed to Destroy().

@@ -2,8 +2,10 @@
  * Runs the application object inside the test process and checks its start, its exit and some
  * helpers around it. The RunningApp tests go through CallOnInit() without entering the main loop,
  * so events move only when a test pumps them. Those tests close the program themselves through
- * CloseAndExit(), because several of them check what is left afterwards. The plain tests only
- * create the application object and call the one part they are about.
+ * CloseAndExit(), because several of them check what is left afterwards. The WindowHelpers tests
+ * take the display area and a frame of their own from their fixture, which destroys the frame
+ * after each test. The plain tests only create the application object and call the one part they
+ * are about.
  */
 #include "app/gumApp.h"
 #include "common/gumCommands.h"
@@ -48,6 +50,25 @@
     // during the start is recorded too.
     qvtest::CtestBoxes m_boxes;
     CgumApp* m_app = nullptr;
+};
+
+// Gives each test of the window helpers the area of the display and a frame that is not shown.
+class WindowHelpers : public testing::Test
+{
+protected:
+    // The toolkit has to be there before the display is asked and the frame is made.
+    void SetUp() override
+    {
+        qvtest::CreateApp();
+        gumGetDisplayArea(nullptr, m_area);
+        m_frame = new wxFrame(nullptr, wxID_ANY, "helpers");
+    }
+
+    // Runs also after a test that returned early; the frame's children go with it.
+    void TearDown() override { m_frame->Destroy(); }
+
+    wxRect m_area;
+    wxFrame* m_frame = nullptr;
 };
 
 TEST_F(RunningApp, StartsMaximisedWithEmptyDocumentAndExitsCleanly)
@@ -160,34 +181,25 @@
     EXPECT_FALSE(app.m_boxes->m_box.HasThread());
 }
 
-TEST(WindowHelpers, KeepOnDisplay)
-{
-    qvtest::CreateApp();
-    wxRect area;
-    gumGetDisplayArea(nullptr, area);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "wide");
-    frame->SetSize(area.width + 300, 200);
-    const wxPoint at(area.x + 50, area.y + 40);
+TEST_F(WindowHelpers, KeepOnDisplay)
+{
+    m_frame->SetSize(m_area.width + 300, 200);
+    const wxPoint at(m_area.x + 50, m_area.y + 40);
     // The frame is 300 wider than the display and cannot fit at x + 50, so it moves to the left
     // edge. Its height of 200 fits at y + 40, so that stays as asked.
-    gumKeepOnDisplay(frame, &at, false);
-    EXPECT_EQ(frame->GetPosition().x, area.x);
-    EXPECT_EQ(frame->GetPosition().y, area.y + 40);
-    frame->SetSize(area.width + 300, area.height + 300);
+    gumKeepOnDisplay(m_frame, &at, false);
+    EXPECT_EQ(m_frame->GetPosition().x, m_area.x);
+    EXPECT_EQ(m_frame->GetPosition().y, m_area.y + 40);
+    m_frame->SetSize(m_area.width + 300, m_area.height + 300);
     // With true as the last argument the frame is also shrunk to the display.
-    gumKeepOnDisplay(frame, &at, true);
-    EXPECT_LE(frame->GetSize().x, area.width);
-    EXPECT_LE(frame->GetSize().y, area.height);
-    frame->Destroy();
-}
-
-TEST(WindowHelpers, MinimumSizeByLinesCharsOrShareOfDisplay)
-{
-    qvtest::CreateApp();
-    wxRect area;
-    gumGetDisplayArea(nullptr, area);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "sizes");
-    auto* control = new wxWindow(frame, wxID_ANY);
+    gumKeepOnDisplay(m_frame, &at, true);
+    EXPECT_LE(m_frame->GetSize().x, m_area.width);
+    EXPECT_LE(m_frame->GetSize().y, m_area.height);
+}
+
+TEST_F(WindowHelpers, MinimumSizeByLinesCharsOrShareOfDisplay)
+{
+    auto* control = new wxWindow(m_frame, wxID_ANY);
     // Odd starting values show that each helper changes one dimension only: setting the height
     // must leave the 7 alone.
     control->SetMinSize(wxSize(7, 9));
@@ -196,13 +208,12 @@
     // The last argument is a limit in percent of the display, cut to a whole number: 10 percent of
     // a height of 1085 gives 108.
     gumSetHeightInLines(control, 100000, 10);
-    EXPECT_EQ(control->GetMinSize().y, int(10 * 0.01 * area.height));
+    EXPECT_EQ(control->GetMinSize().y, int(10 * 0.01 * m_area.height));
     gumSetWidthInChars(control, 4, 50);
     EXPECT_EQ(control->GetMinSize().x, 4 * control->GetCharWidth());
     // The same limit applies to the width: 33 percent of 1024 is 337.92, so 337.
     gumSetWidthInChars(control, 100000, 33);
-    EXPECT_EQ(control->GetMinSize().x, int(33 * 0.01 * area.width));
-    frame->Destroy();
+    EXPECT_EQ(control->GetMinSize().x, int(33 * 0.01 * m_area.width));
 }
 
 TEST(AppStart, UnknownLanguageIsReportedWithoutABox)
